`list --json` prints the wrong text for the setup file's own path when that path contains non-ASCII characters in UTF-8. The value of `"file"` then spells out each byte of such a character as a separate Latin-1 character, so a script that reads the JSON gets a path that does not exist. The `"file"` value should decode to the path as it was given, including characters outside the Basic Multilingual Plane. A path that is not valid UTF-8 should print as it does today, and so should entry names, which really are single-byte ANSI text.

`PrintJson` passes `f.path` to `JsonString`, which walks the string byte by byte and writes each byte below 0x20 or from 0x7F up as a `\u` escape with the byte's own value. The comment above it gives the reason: names are single-byte ANSI text, and a byte above 0x7F stands for the Latin-1 character of the same value. That is a sound rule for names stored in a setup file.

The path is a different kind of text. It does not come out of the archive; it is the argument that the user typed, in whatever encoding the host uses for file names. On most current systems other than Windows that is UTF-8, where a non-ASCII character takes two to four bytes. The cause of the problem is that one function applies the archive's encoding to a string from the host.

Take the path `Café.exe`, whose accented letter is the bytes C3 A9 in UTF-8. Under the present lines the value is `"Caf\u00c3\u00a9.exe"`, which a JSON parser turns into a name with two wrong characters in place of one. A script that takes `"file"` from the listing and opens it looks for a different file. The output is still valid JSON, so no parser complains, and the mistake only shows up later.

I don't want to change `JsonString` itself to read UTF-8. It serves the record names, and two adjacent ANSI characters in a name can happen to form a valid UTF-8 sequence; such a name prints correctly now and would be misread afterwards. Strings that describe problems probably quote those names as well, so they should stay with the same rule. The distinction belongs where the path is printed, so the path gets its own function, `JsonPath`, and the other callers of `JsonString` keep what they have.

Copying the UTF-8 bytes into the output unescaped would be shorter, but it would give up a useful property of the present escaping, which is that these strings come out as plain ASCII. It would also produce invalid JSON for a path that is not UTF-8. I prefer to decode the path into UTF-16 code units, because that is what a `\u` escape holds, and to escape each unit by the existing rule. That rule moves into `AppendJsonUnit`, which both functions use, so quotes, backslashes and control characters cannot be treated differently in the two.

With that, `Café.exe` gives `"Caf\u00e9.exe"`. A character above U+FFFF needs a surrogate pair: U+1F4E6, the bytes F0 9F 93 A6, now prints as `\u00f0\u009f\u0093\u00a6` and will print as `\ud83d\udce6`, which a JSON parser joins back into one character. An ASCII path decodes to units with the same values as its bytes, so its output does not change.

A path need not be valid UTF-8. On Windows the argument is probably in the ANSI code page, and other hosts allow arbitrary bytes in file names. When decoding fails, `JsonPath` hands the whole path to `JsonString`, which gives today's output. For example, `Caf` followed by the single byte E9 and `.exe` fails because E9 announces two continuation bytes and a full stop follows, so the result is `"Caf\u00e9.exe"`, as it is now. I fall back for the whole string and not byte by byte, since a path that is partly one encoding and partly another is less likely than one that is simply not UTF-8.

The decoder, `Utf8ToUnits`, has to be strict for that fallback to mean anything. It rejects a continuation byte in the lead position, a lead byte from F8 up, a sequence cut short by the end of the string or by another byte, an overlong form, an encoded surrogate and a value above U+10FFFF. The end of the string is checked before each continuation byte is read, so a path that ends in a lone C3 fails cleanly. One ambiguity remains: an ANSI path whose bytes happen to be well-formed UTF-8 is read as UTF-8. Such a path needs an unusual run of accented characters, and I accept that in exchange for getting ordinary UTF-8 paths right.

The comment on `JsonString` should say that it is for text from the archive, so that the next person to print a path does not reach for it. The signatures of the functions that other files use do not change. The existing test that calls `RunList` with `--json` probably uses an ASCII path, in which case it gets the same text as before.

A test should list a sound setup file under a name containing a two-byte character and under one containing a character above U+FFFF, and compare the `"file"` value with the escapes given here. A third case should use a name with a lone byte E9, on a file system that allows it, to pin down the fallback. An entry name holding the bytes C3 A9 should still print as `\u00c3\u00a9`, because that is what keeps the two encodings apart.

@@ -22,23 +22,27 @@
 
 namespace {
 
+// Appends one UTF-16 code unit to the inside of a JSON string, escaped unless it is plain ASCII.
+void AppendJsonUnit(std::string* out, uint16_t unit) {
+  if (unit == '"' || unit == '\\') {
+    *out += '\\';
+    *out += (char)unit;
+  } else if (unit < 0x20 || unit >= 0x7F) {
+    char buf[8];
+    snprintf(buf, sizeof buf, "\\u%04x", unit);
+    *out += buf;
+  } else {
+    *out += (char)unit;
+  }
+}
+
+// For text from the archive; the setup file's own path goes through JsonPath.
 // Names are single-byte ANSI text; bytes above 0x7F are shown as the
 // Latin-1 characters of the same value, which is what they are in the usual
 // western code page for all but a few.
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += (char)c;
-    } else if (c < 0x20 || c >= 0x7F) {
-      char buf[8];
-      snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
-    } else {
-      out += (char)c;
-    }
-  }
+  for (unsigned char c : s) AppendJsonUnit(&out, c);
   return out + "\"";
 }
 
@@ -100,12 +104,53 @@
   return hashes;
 }
 
+// Decodes s as UTF-8 into UTF-16 code units. False when s is not well-formed: a stray or missing
+// continuation byte, an overlong form, an encoded surrogate or a value above U+10FFFF.
+bool Utf8ToUnits(const std::string& s, std::vector<uint16_t>* units) {
+  for (size_t i = 0; i < s.size();) {
+    unsigned char lead = (unsigned char)s[i++];
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    // least is the smallest value that needs a sequence of this length.
+    uint32_t value = lead, least = 0;
+    int more = 0;
+    if (lead >= 0xF0) {
+      value = lead & 0x07, least = 0x10000, more = 3;
+    } else if (lead >= 0xE0) {
+      value = lead & 0x0F, least = 0x800, more = 2;
+    } else if (lead >= 0xC0) {
+      value = lead & 0x1F, least = 0x80, more = 1;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == s.size() || ((unsigned char)s[i] & 0xC0) != 0x80) return false;
+      value = (value << 6) | ((unsigned char)s[i] & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return false;
+    if (value >= 0x10000) {
+      value -= 0x10000;
+      units->push_back((uint16_t)(0xD800 + (value >> 10)));
+      value = 0xDC00 + (value & 0x3FF);
+    }
+    units->push_back((uint16_t)value);
+  }
+  return true;
+}
+
+// The setup file's path is the host's text, not the archive's, and usually UTF-8. One that is not
+// well-formed UTF-8 is shown byte by byte, like a name.
+std::string JsonPath(const std::string& path) {
+  std::vector<uint16_t> units;
+  if (!Utf8ToUnits(path, &units)) return JsonString(path);
+  std::string out = "\"";
+  for (uint16_t unit : units) AppendJsonUnit(&out, unit);
+  return out + "\"";
+}
+
 // A null hashes pointer means that no hashes were computed, and the sha256 key is then left out.
 // With hashes, an entry that did not decode has the key with the value null, so a reader can tell
 // the two cases apart.
 void PrintJson(const SetupFile& f, const std::vector<std::string>* hashes) {
   const SetupHeader& h = f.header;
-  printf("{\n  \"file\": %s,\n  \"size\": %llu,\n  \"markerOffset\": %zu,\n", JsonString(f.path).c_str(),
+  printf("{\n  \"file\": %s,\n  \"size\": %llu,\n  \"markerOffset\": %zu,\n", JsonPath(f.path).c_str(),
          (unsigned long long)f.size, f.markerOffset);
   printf("  \"header\": {\"entryCount\": %u, \"directoryOffset\": %u, \"directorySize\": %u, \"dataOffset\": %u, "
          "\"versionMS\": %u, \"versionLS\": %u, \"version\": %s, \"welcomeVersion\": %s, \"languageId\": %u},\n",
